When the frame that is due has not arrived from another connection, the game stands still and nothing tells the player why. A freeze caused by one slow guest looks the same as a hang of the player's own machine. After a wait of about three seconds, show a message line that names the connection being waited for, and how many more there are. Keep that information on screen while the wait lasts, and say when the game goes on. Waits caused by this machine itself must show nothing, and the rule for advancing a frame must stay as it is.

CanAdvanceGameFrame walks the connections in use and returns false at the first one that is not leaving and whose storeFrameCount is not above processedFrame. At that moment the code knows exactly which connection holds everybody up, and it throws that knowledge away. The caller in the game session simply breaks out of its loop on false, so for the player the race stops without a word.

Two example states show this. Say processedFrame is 400, the own connection in slot 0 has storeFrameCount 450, and a guest called Guest7 has 400. The present loop passes over slot 0 because 450 is above 400, reaches Guest7, finds 400 <= 400 and returns false. It does so on every pass until the guest's count becomes 401, and nothing else happens however long that takes.

With the new lines the same state still returns false on every pass, but the first such pass also sets a deadline 3000 ms ahead. If the count is still 400 when a pass reaches that deadline, the line "Waiting for Guest7" appears. Once frame 400 has run, processedFrame becomes 401 and "Game continues" follows. If another guest is missing as well, the line reads "Waiting for Guest7 and 1 more".

The second state is processedFrame 400 with the own connection also at 400. Here this machine has not yet queued its own frame, so nobody else can be blamed, even if guests are at 400 too. The loop returns false as soon as it meets the own connection and leaves the wait alone. Single player has only the own connection, so it can never produce a line, not even if the game is paused and no frame is pushed for minutes.

To name the first missing connection and count the rest, the loop can no longer stop at the first one it finds. It now visits the whole table, unless the own connection is among the missing. The table holds at most 48 connections and the loop reads a few fields of each, so the cost does not matter. The result is the same as before: true exactly when no connection that is not leaving is missing, including the case of an empty table.

I considered a separate function that the game loop would call when it is stuck. That would keep CanAdvanceGameFrame free of side effects, but it needs a new declaration and a call in every loop that tests for the next frame. Race control asks the same question as the game session, and a call could easily be forgotten there. Since all those loops already go through CanAdvanceGameFrame, putting the notice behind it covers them together. The side effect is local to this machine: it writes a message line and a small record, and touches nothing that the machines have to agree on.

Time has to come from a real clock, because the frame counter is exactly what stands still during a wait. I take std::chrono::steady_clock, which cannot jump when the system time is changed. Neither the clock value nor anything derived from it enters a packet, a connection or the race, so differing clocks cannot make machines diverge.

A plain elapsed-time test would misfire when this machine itself is busy. If a pass returns false and the machine then spends ten seconds loading something, the next pass would see ten seconds gone and blame a guest who may have been on time. So the record also keeps the time of the last pass. When two passes lie more than 500 ms apart, the deadline is set afresh, and the guest gets the full three seconds measured over passes that really ran.

One line per wait is not enough, because a message line lives for kMessageLineLifetimeMs, which is 6000 ms. In a longer wait it would vanish while the game is still frozen. I therefore repeat the notice at that same interval, so a new line comes about when the old one expires. Each repeat uses the connections missing at that moment, so if Guest7 delivers and another guest is still late, the next line names the other one. The price is a few more entries in the message history during a long wait, which I accept.

The wait ends when a frame is processed, so EndStoreFrame is the right place to close it, directly after the counter moves on. If a notice was shown, it adds "Game continues"; otherwise it only clears the record. The wording avoids claiming that the missing player is back, because the frame can also run when that connection has been marked as leaving. The multiplayer replay calls EndStoreFrame too, but without a notice there is nothing to announce there.

ResetNetGame has to clear the record as well. Otherwise a session that ends during a wait would leave shown set, and the first frame of the next session would announce that the game continues. I clear it there silently, next to the reset of g_netFrames, since no game is going on. A joining guest has ownIndex at kNoOwnConnection until it gets its slot, so I leave the notice out for that state: its frames are not yet part of the game it would report on.

The name needs care. ReportOverflow copies playerName into a buffer one byte longer than the field, because a name may fill all 24 bytes without a terminator. The notice needs the same protection, so I move that copy into a small helper that both use. The overflow log text is unaffected, because the helper writes the same bytes and the same final zero. A 24-character name and a two-digit count fit easily into the 128-byte line.

The texts sit as constants beside the new code. The message texts used elsewhere in this file come from the msg namespace, and these would probably belong there if they are to be translated, which can follow separately. The lines go through AddSystemLine with kColourInfo, so they are treated like any other system line, including by whatever listens to or logs those.

Tests should first pin the return value: false for a guest at 400 with processedFrame 400, true at 401, true when that guest is leaving, and false when only the own connection is missing. They should also check that a short wait adds no line, and that neither does EndStoreFrame after it. The notice itself depends on the real clock, so a test of its text has to keep asking for a little over three seconds, at intervals under 500 ms. It is also worth checking that ResetNetGame after a shown notice is followed by a frame without "Game continues".

@@ -4,7 +4,8 @@
  * byte and its packets. CanAdvanceGameFrame tells whether the next frame has come from the
  * connections that are not leaving; ProcessStoreFrame then pops one frame per connection, in index
  * order, and passes its packets to HandleStorePacket. EndStoreFrame moves the shared counter
- * processedFrame on and removes connections and players that are due to go.
+ * processedFrame on and removes connections and players that are due to go. While the next frame is
+ * missing from other machines for long, message lines on this machine name who is waited for.
  */
 #include "net/store_ring.h"
 
@@ -37,6 +38,7 @@
 #include "vehicle/car_object.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -50,11 +52,66 @@
 
 namespace {
 
+using StoreClock = std::chrono::steady_clock;
+
+// How long the next frame may be missing before the players are told.
+constexpr std::chrono::milliseconds kStoreWaitBeforeNotice{3000};
+// A notice is repeated when the line before it expires, so one is on screen for the whole wait.
+constexpr std::chrono::milliseconds kStoreWaitRepeat{kMessageLineLifetimeMs};
+// Passes further apart than this mean that this machine was busy itself (loading, for example).
+// That time is not held against the others.
+constexpr std::chrono::milliseconds kStoreWaitPassGap{500};
+
+constexpr char kStoreWaitForOne[] = "Waiting for %s";
+constexpr char kStoreWaitForMore[] = "Waiting for %s and %d more";
+constexpr char kStoreWaitOver[] = "Game continues";
+
+// The wait for the next frame of other connections. It only serves the message lines of this
+// machine; nothing that the machines share may depend on it.
+struct StoreWait {
+    bool running = false;
+    bool shown = false; // a notice was given, so the end of the wait is told too
+    StoreClock::time_point lastPass{};
+    StoreClock::time_point nextNotice{};
+};
+
+StoreWait g_storeWait;
+
+// The buffer is one byte longer than the field, so a name that uses the whole field still ends.
+void CopyConnName(char (&name)[kPlayerNameSize + 1], const Conn& conn) {
+    std::memcpy(name, conn.playerName, kPlayerNameSize);
+    name[kPlayerNameSize] = '\0';
+}
+
+// Called on each pass that finds the next frame missing from `awaited` other connections, `first`
+// being the one with the lowest index.
+void NoteStoreWait(const Conn& first, int32_t awaited) {
+    const StoreClock::time_point now = StoreClock::now();
+    if (!g_storeWait.running || now - g_storeWait.lastPass > kStoreWaitPassGap)
+        g_storeWait.nextNotice = now + kStoreWaitBeforeNotice;
+    g_storeWait.running = true;
+    g_storeWait.lastPass = now;
+    if (now < g_storeWait.nextNotice) return;
+    char name[kPlayerNameSize + 1], line[128];
+    CopyConnName(name, first);
+    if (awaited == 1)
+        std::snprintf(line, sizeof line, kStoreWaitForOne, name);
+    else
+        std::snprintf(line, sizeof line, kStoreWaitForMore, name, awaited - 1);
+    AddSystemLine(line, kColourInfo);
+    g_storeWait.shown = true;
+    g_storeWait.nextNotice = now + kStoreWaitRepeat;
+}
+
+// A frame was processed, so the wait for it is over.
+void EndStoreWait() {
+    if (g_storeWait.shown) AddSystemLine(kStoreWaitOver, kColourInfo);
+    g_storeWait = StoreWait{};
+}
+
 void ReportOverflow(Conn& conn, const char* part) {
-    // One byte longer than the field and zero-filled, so a name that uses the whole field still
-    // ends.
-    char name[kPlayerNameSize + 1] = {};
-    std::memcpy(name, conn.playerName, kPlayerNameSize);
+    char name[kPlayerNameSize + 1];
+    CopyConnName(name, conn);
     LogF("%s : OVERFLOW - %s", part, name);
     // The connection's link is closed; its leave follows through the normal path.
     conn.fatalState = CONN_LEAVE_OUT_OF_SYNC;
@@ -158,13 +215,22 @@
 }
 
 bool CanAdvanceGameFrame() {
+    const Conn* first = nullptr;
+    int32_t awaited = 0;
     for (int32_t i = 0; i < g_connections.count; ++i) {
         const Conn& conn = g_connections.connections[i];
         // A count equal to processedFrame means that the next frame is still awaited. Leaving
         // connections are not waited for.
-        if (!conn.leaving && conn.storeFrameCount <= g_netFrames.processedFrame) return false;
-    }
-    return true;
+        if (conn.leaving || conn.storeFrameCount > g_netFrames.processedFrame) continue;
+        // Without its own frame this machine is not held up by the others.
+        if (i == g_connections.ownIndex) return false;
+        if (first == nullptr) first = &conn;
+        ++awaited;
+    }
+    if (awaited == 0) return true;
+    // A joining guest without a slot takes no part in the game yet, so it is told nothing.
+    if (g_connections.ownIndex != kNoOwnConnection) NoteStoreWait(*first, awaited);
+    return false;
 }
 
 void PostponeSyncCheck() {
@@ -191,6 +257,7 @@
     // Counted first, so everything below, including the delays set in RemoveConn, works from the
     // new frame number.
     ++g_netFrames.processedFrame;
+    EndStoreWait();
     if (g_netFrames.processedFrame > g_netFrames.sessionBaseFrame)
         WriteMprStashFrames(g_netFrames.processedFrame - g_netFrames.sessionBaseFrame);
     for (int32_t i = 0; i < g_connections.count;) {
@@ -279,6 +346,7 @@
     g_connections.ownIndex = ownIndex;
     for (Conn& conn : g_connections.connections) conn = Conn{};
     g_netFrames = NetFrames{};
+    g_storeWait = StoreWait{}; // without a line: the game that waited is over
     g_sessionState = SESSION_STATE_IDLE;
     ResetStoreBlock();
     ResetPayloadReceive();
